In `SdccSymbols`, the methods `assign`, `test`, `place`, `address` and `assignIn` each spell out the same steps: build an `Evaluator`, evaluate the text in a frame, and turn a failed `EvalResult` into a failed `Status`. None of the five uses the evaluator for anything else. The repetition hides what each method does with the value, and a change to how an evaluation error is reported has to be made five times. Please state those steps once for these five methods. Results, error texts and stores to the target must stay as they are.

The methods `assign`, `test`, `place`, `address` and `assignIn` all begin in the same way. Each constructs an `Evaluator` from `m_symbols` and `memory`, calls `evaluate` with some text and a `Frame`, checks `result.ok`, and returns `Status::failure(result.error)` when the check fails. The first four obtain the frame from `innermostFrame`, while `assignIn` receives it as a parameter. Only after these steps does a method reach its own work, such as the register check in `place` or the zero comparison in `test`.

The cause is a mismatch between two error conventions. `Evaluator::evaluate` reports through an `EvalResult`, which carries `ok`, `error` and `value` together, whereas the methods here report through a `Status` and an output parameter. Every method therefore translates one form into the other by hand. The translation is correct in all five places, so this is not a bug, but a sixth method would probably copy it again, and a change to the translation could easily miss a copy.

I will put the translation in one private const member, `evaluateIn`. It takes the expression, the frame, the memory and a `Value&` to fill, and it returns a `Status`. That is the convention the class already follows for its outputs, for example `truth` in `test`. Callers can then use the form `if (Status s = ...; !s) return s;`, which fits the `Status` type because its conversion to `bool` is explicit.

The helper takes a `Frame` and not a program counter. With a `pc` parameter it would serve `assign`, `test`, `place` and `address`, but not `assignIn`, whose frame may belong to a caller further down the stack. Looking up the innermost frame there would evaluate names in the wrong scope. Leaving the `innermostFrame` call in the four methods that have a `pc` keeps the choice of frame readable where it is made, and lets all five share the helper.

I also considered making `assign` simply call `assignIn` with the innermost frame. That would remove one pair of duplicates but leave the same steps in `test`, `place` and `address`, so a helper would still be needed. Once it exists, both assignments become a single call each, and the delegation gains little. Methods that produce printed text are a different case: `formatValue` takes an `Evaluator&`, so they probably need the evaluator to outlive the evaluation, and a helper that hides it does not suit them. I leave those alone.

Lifetime is the point that needs care. Today the evaluator is a local of the method and lives as long as the value being inspected. With `evaluateIn` it is destroyed before the caller looks at the value. This is safe because `Value` owns its contents: a shared pointer to the type, a module string, two vectors and two flags. None of these refers back to the evaluator. The helper moves the value out of a non-const `EvalResult`, so the location and byte vectors are not copied.

Take `assign` with target `x` and value `3`. The present lines build the text `x = 3`, evaluate it in the innermost frame, and return success if the evaluator accepts it. The new lines build the same text, use the same frame and evaluate it exactly once, so the target still receives one store. The resulting `Value` goes into a local called `stored` that nobody reads, just as `result.value` is ignored now. The name avoids a clash with the string parameter `value`.

Now take `test` with the expression `1 + 2`. Today the result holds the integer 3, `integerOf(result.value)` yields 3, and `truth` becomes true because 3 is not 0. Afterwards `integerOf(value)` yields the same 3 and the same `truth`. If the expression names an unknown variable, the evaluator sets `error`. That text reaches the caller through `Status::failure` in both versions, and `truth` is not assigned in either.

The order of work does not change in a way that matters. The present code constructs the evaluator before calling `innermostFrame`, and the new code finds the frame first. The `Evaluator` constructor only stores two references, so no memory of the target is read earlier or later than before. In `place` and `address` the local `value` becomes an object instead of a const reference into `result`, and the checks that follow can read it under the same name.

No signature in the `ProgramSymbols` interface changes, so the command line's calls to `place` and `assignIn` need no attention. A useful test would pin the error path for each of the five methods, comparing the returned text with the evaluator's own. It should also check that an assignment writes the target once, and that `assignIn` with a caller's frame still resolves names in that frame and not in the innermost one.

@@ -49,30 +49,26 @@
     Status assign(const std::string& target, const std::string& value, std::uint32_t pc,
                   MemoryAccess& memory) const override
     {
-        Evaluator evaluator(m_symbols, memory);
         const Frame frame = innermostFrame(m_symbols, memory, pc);
         // The store is an ordinary evaluated expression: target "x" and value "3" become "x = 3".
-        const EvalResult result = evaluator.evaluate(target + " = " + value, frame);
-        if (!result.ok)
-            return Status::failure(result.error);
-        return Status::success();
+        Value stored;
+        return evaluateIn(target + " = " + value, frame, memory, stored);
     }
 
     Status test(const std::string& expression, std::uint32_t pc, MemoryAccess& memory,
                 bool& truth) const override
     {
-        Evaluator evaluator(m_symbols, memory);
-        const Frame frame = innermostFrame(m_symbols, memory, pc);
-        const EvalResult result = evaluator.evaluate(expression, frame);
-        if (!result.ok)
-            return Status::failure(result.error);
+        const Frame frame = innermostFrame(m_symbols, memory, pc);
+        Value value;
+        if (Status s = evaluateIn(expression, frame, memory, value); !s)
+            return s;
         // Integers are tried before floating values, so an integer result is compared exactly. A
         // result that both helpers reject, such as an aggregate, fails.
-        if (const auto n = integerOf(result.value)) {
+        if (const auto n = integerOf(value)) {
             truth = *n != 0;
             return Status::success();
         }
-        if (const auto x = numberOf(result.value)) {
+        if (const auto x = numberOf(value)) {
             truth = *x != 0.0;
             return Status::success();
         }
@@ -82,12 +78,10 @@
     Status place(const std::string& expression, std::uint32_t pc, MemoryAccess& memory,
                  Place& where) const override
     {
-        Evaluator evaluator(m_symbols, memory);
-        const Frame frame = innermostFrame(m_symbols, memory, pc);
-        const EvalResult result = evaluator.evaluate(expression, frame);
-        if (!result.ok)
-            return Status::failure(result.error);
-        const Value& value = result.value;
+        const Frame frame = innermostFrame(m_symbols, memory, pc);
+        Value value;
+        if (Status s = evaluateIn(expression, frame, memory, value); !s)
+            return s;
         // A watch is on memory addresses, so a value held in registers has nothing to watch.
         if (value.inRegisters)
             return Status::failure("\"" + expression + "\" lives in registers: it has no address to watch");
@@ -113,12 +107,10 @@
     Status address(const std::string& expression, std::uint32_t pc, MemoryAccess& memory,
                    std::optional<Space>& space, std::uint32_t& address) const override
     {
-        Evaluator evaluator(m_symbols, memory);
-        const Frame frame = innermostFrame(m_symbols, memory, pc);
-        const EvalResult result = evaluator.evaluate(expression, frame);
-        if (!result.ok)
-            return Status::failure(result.error);
-        const Value& value = result.value;
+        const Frame frame = innermostFrame(m_symbols, memory, pc);
+        Value value;
+        if (Status s = evaluateIn(expression, frame, memory, value); !s)
+            return s;
         const CType* type = value.type.get();
         // A pointer gives what it points to, not where it is stored. pointerTarget yields nothing
         // when the pointer's space cannot be resolved.
@@ -220,14 +212,24 @@
     Status assignIn(const std::string& target, const std::string& value, const Frame& frame,
                     MemoryAccess& memory) const override
     {
-        Evaluator evaluator(m_symbols, memory);
-        const EvalResult result = evaluator.evaluate(target + " = " + value, frame);
+        Value stored;
+        return evaluateIn(target + " = " + value, frame, memory, stored);
+    }
+
+private:
+    // Evaluates an expression in the given frame, for the methods that need only its Value. On
+    // failure the evaluator's error is returned and value is left as it was.
+    Status evaluateIn(const std::string& expression, const Frame& frame, MemoryAccess& memory,
+                      Value& value) const
+    {
+        Evaluator evaluator(m_symbols, memory);
+        EvalResult result = evaluator.evaluate(expression, frame);
         if (!result.ok)
             return Status::failure(result.error);
-        return Status::success();
-    }
-
-private:
+        value = std::move(result.value);
+        return Status::success();
+    }
+
     Symbols m_symbols;
 };
 
